When a locale name or numeric locale id matches none of the built-in presets, the caller silently gets the invariant settings. Someone who sees unexpected separators or date formats cannot tell a deliberate invariant choice from an unrecognised locale. Please have such a fallback leave a readable line on stderr that gives the rejected name or id and the ones that are recognised. Repeated requests for the same locale must not flood the output, and the total volume must stay bounded. The settings returned must not change, and explicitly asking for the invariant settings must stay silent.

Both lookups end in the same silent way. In `Create(const UnicodeString&)`, a name that is not empty, `pl`, `pl-pl` or `en-us` after normalization reaches the last `return MakeInvariant()`. In `Create(int)`, any id without its own case reaches `default` and returns the same preset. Nothing records that the requested locale was not served, and the returned value carries no hint of it. From the outside, the result looks the same as a call to `TFormatSettings::Invariant()`.

This matters because the matching is stricter than it looks. The loop turns `_` into `-` and folds ASCII capitals, but it does not touch anything else. For example, `pl_PL.UTF-8` becomes `pl-pl.utf-8`, matches none of the comparisons and yields the invariant preset, although the person who set it plainly wanted Polish. The locale code in `user_locale.cpp` treats `C` and `POSIX` separately and passes other names to `Create`. Those names probably come from the environment, so an unexpected spelling there is a realistic way to arrive at the fallback. Whether a charset suffix is stripped before that call still has to be checked.

I want the report at the two points where the fallback is decided, not inside `MakeInvariant`. That function also serves `TFormatSettings::Invariant()`, which callers use on purpose to get stable texts, for example when they format dates in tests. A message there would be wrong, and it would hide the messages that matter. I also note above `Invariant()` that it is an explicit choice, so that nobody later moves the report into the shared function.

Throwing an exception or returning an error would make the problem louder, but it would break callers who rely on getting usable settings for any locale. Accepting more spellings is also tempting, but it would change results, and it would still leave the other unknown locales silent. A diagnostic leaves each returned preset as it is, because both `return MakeInvariant()` statements stay in place directly after the new calls. For the channel I take `stderr` through `std::fprintf`, since it needs only the standard library and puts no dependency on a logging component into such a low-level file.

Take `de_DE` as an example. Today it normalizes to `de-de`, matches nothing and returns the invariant preset without a word. With the change it returns the same preset, and the first such request also writes `FormatSettings: locale name "de_DE" is not known, using the invariant preset (known: pl, pl-PL, en-US)`. For the id 0x0407, the line says `locale id 0x0407` and lists the ids that have a case. A negative id such as -1 appears as `0xFFFFFFFF`, because I convert it to `unsigned` for hexadecimal output, which matches how the known ids are written.

The message shows the name as the caller spelled it, since that is the text someone will search for in a configuration. The key that decides whether a line was already written is the normalized name instead. Therefore `de_DE` and `DE-de` count as one locale and produce one line, with the spelling that came first. Names and ids can share one set of keys, because a name key starts with a quotation mark and an id key starts with `0x`.

Repetition needs a limit because settings may well be created in a loop or for each conversion. Writing once per distinct locale handles the common case. A program that passes arbitrary text as a locale name could still produce an endless series of distinct keys, so I stop at 32 entries, which also bounds the memory of the set. Right after the 32nd report, one more line says that further unknown locales are not reported. Without it, a reader could take the later silence as proof that all is well.

Names are UTF-16 and may hold anything, including line breaks or a zero character. If they went out raw, a strange name could split the line or cut it short, and an invisible character would stay invisible, although it may be the very reason for the mismatch. I therefore keep printable ASCII as it is and write every other code unit as a four-digit hexadecimal escape. The quotation mark and the backslash are escaped too, so the quoted text stays unambiguous. A name with a trailing no-break space then shows `\u00A0` before the closing quotation mark.

The lifetime of the stored keys needs care. Other files can ask for settings from initializers of their own globals; the shared test header does so for its Polish constant. A namespace-scope set in this file might not be constructed yet at that moment, so I create the state on first use inside the function. I also never destroy it, because a destructor of some global could still make a lookup during shutdown. The object remains reachable through its static reference, so a leak checker should normally not complain.

Lookups can also come from several threads, and until now the two `Create` functions write no shared state at the points I touch. A mutex guards both the set and the output, so two threads that ask for the same unknown locale at once produce one line. The lock is taken only on the fallback path, so the recognised locales pay nothing. An already reported locale still costs a few short strings per call, which should be small beside building a whole preset.

A test should capture `stderr` and pin down a few things. An unknown name gives one line that contains its original spelling, and a second request that differs only in case or in `_` against `-` gives none. An unknown id gives a line with its hexadecimal form. The recognised names and ids, the empty name and `Invariant()` write nothing. The returned settings should still equal the invariant ones field by field in the fallback cases.

Because the memory of reported locales lasts for the whole process, such a test must choose names and ids that no other test in the same binary requests earlier. It must also expect the limit of 32 to count names and ids together. The limit itself is best tested in its own process, since it silences every later report. The comments beside both lookups should mention the report as well, so that the fallback and its diagnostic are documented in the same place.

@@ -4,9 +4,16 @@
  * returns a fresh value, so every caller gets its own copy to change. The American preset starts
  * from the invariant one and replaces only the currency sign and the date and time formats. The
  * Polish and invariant presets set every field themselves. The process-wide FormatSettings
- * receives the Polish preset during static initialization.
+ * receives the Polish preset during static initialization. A locale name or id that has no preset
+ * gives the invariant one, and the fallback is reported on stderr once per locale.
  */
 #include "platform/rtl/format_settings.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -86,6 +93,65 @@
     return s;
 }
 
+// Distinct unknown locales, names and ids together, that are reported before the reports stop.
+constexpr std::size_t kMaxFallbackReports = 32;
+
+struct TFallbackLog
+{
+    std::mutex lock;
+    std::set<std::string> reported;
+};
+
+// Writes one line to stderr the first time a key is seen. The request is the text shown for the
+// locale that was asked for, and known lists the ones that have a preset.
+void ReportFallback(const std::string& key, const std::string& request, const char* known)
+{
+    // Created on first use and never destroyed, because the initializers and destructors of
+    // globals in other files may ask for settings too.
+    static TFallbackLog& log = *new TFallbackLog;
+    std::lock_guard<std::mutex> guard(log.lock);
+    if (log.reported.size() >= kMaxFallbackReports) return;
+    if (!log.reported.insert(key).second) return;
+    std::fprintf(stderr, "FormatSettings: %s is not known, using the invariant preset (known: %s)\n",
+                 request.c_str(), known);
+    if (log.reported.size() == kMaxFallbackReports)
+        std::fprintf(stderr, "FormatSettings: further unknown locales are not reported\n");
+}
+
+// Puts the name in quotes. Everything but printable ASCII is written as a hexadecimal escape, as
+// are the quote and the backslash, so that an odd name stays readable and on one line.
+std::string QuoteForReport(const std::u16string& name)
+{
+    std::string text = "\"";
+    for (char16_t c : name)
+    {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+        {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    text += '"';
+    return text;
+}
+
+// Shows the name as the caller spelled it, but spellings that normalize alike count as one.
+void ReportUnknownName(const std::u16string& given, const std::u16string& normalized)
+{
+    ReportFallback(QuoteForReport(normalized), "locale name " + QuoteForReport(given), "pl, pl-PL, en-US");
+}
+
+// The key starts with 0x and that of a name with a quote, so the two kinds never collide.
+void ReportUnknownId(int localeId)
+{
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(localeId));
+    ReportFallback(id, std::string("locale id ") + id, "0, 0x0400, 0x0800, 0x0415, 0x0409");
+}
+
 } // namespace
 
 // This is dynamic initialization, and C++ leaves its order relative to globals in other files
@@ -108,16 +174,17 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     // An empty name counts as the user's default, which is the Polish preset. Any name not listed
-    // falls through to the invariant settings.
+    // is reported and falls through to the invariant settings.
     if (name.empty() || name == u"pl" || name == u"pl-pl") return MakePolish();
     if (name == u"en-us") return MakeAmerican();
+    ReportUnknownName(localeName.u16(), name);
     return MakeInvariant();
 }
 
 TFormatSettings TFormatSettings::Create(int localeId)
 {
     // 0, 0x0400 and 0x0800 are handled like 0x0415. Any other id, negative ones included, gives
-    // the invariant preset.
+    // the invariant preset and is reported.
     switch (localeId)
     {
     case 0:
@@ -128,10 +195,12 @@
     case 0x0409:
         return MakeAmerican();
     default:
+        ReportUnknownId(localeId);
         return MakeInvariant();
     }
 }
 
+// An explicit choice and not a fallback, so nothing is reported here.
 TFormatSettings TFormatSettings::Invariant()
 {
     return MakeInvariant();
